The connection room tests leave three behaviours unpinned. On a running server, idle connections from one address are held back by that address's share long before the connection cap matters, so nothing shows the cap itself closing the oldest while newer and served connections stay. Nothing checks that a connection may leave the room from inside its own closing, or that leaving late does not free a place its address still uses. The count of open descriptors, which the cap is sized from, is not checked either. Please cover these, keeping the existing checks.

The existing loopback test opens 80 `RawClient` connections that send nothing, and its comment calls that twice the cap. It then makes a station call and ends with `EXPECT_LE(http_->openConnections(), 40u + 1)`. This looks like a test of the cap. However, every one of those connections comes from 127.0.0.1, so they all count against a single address.

That matters because the server has two limits. `HttpServerOptions` documents `maxWaitingPerAddress` with 0 meaning a quarter of the cap, and the existing test probably leaves it at that default. With a cap of 40, the share is 10, so the eleventh idle connection already closes the oldest one. After 80 idle connections, about ten remain waiting plus the served one, and the bound of 41 holds without the cap having done anything. A server that ignored its cap completely could pass that test.

To make the cap decide, the share has to be set above it. I choose a cap of 40 and a share of 60, then open one served connection and 42 idle ones. The address never reaches its share, so any closing can only come from the cap. With 43 connections in total, three are past the cap, and the oldest idle ones should give way.

The new test first waits for `idle.front()` to be closed, which shows that room was made. It then asks `/health` on `idle[20]`, on the newest idle connection and on the served one, and expects 200 from each. `idle[20]` is the telling case: under the default share of 10, only the last ten of the 42, indexes 32 to 41, would survive, so it would be closed. With the share at 60 and three connections past the cap, it stays.

I keep the number past the cap small on purpose. Closing a connection on a server with several I/O threads is probably not instantaneous, so the open count may lag a little behind and a few extra connections could be closed. By picking index 20 rather than 3, the test does not depend on that timing, nor on the exact order in which the first few are accepted. For the same reason I keep the existing tolerance of one above the cap in the final `openConnections()` check. The header timeout is 60 seconds, so the idle connections are not closed for being slow in the meantime.

An alternative is to raise the share in the existing test instead. I reject it because that test covers what a station meets with ordinary settings, and changing its options would lose that case. It only changes in how it builds its 80 idle clients, since both tests now need the same loop. I move that loop into the `Room` fixture as `idleClients`, and a small `healthStatus` beside it sends the request and returns the status. If the server closes without answering, `parseAnswers` finds no answer and the status is 0, so a closed connection fails the comparison with 200 clearly.

The second gap is in the rules of `ConnectionRoom` itself. The header says a `Close` is called without the room's lock held, and that `leave` has no effect on a ticket that already left. A real close handler may well call `leave` on its own ticket, so the two promises meet. I use a room with a share of 1, where A's first connection leaves the room and reads `waiting()` from within its close. One connection from B waits beside it. `makeRoom("A", 2)` must close A's connection, and the count seen inside the close must be 1, which is B's alone. I start `waitingAtClose` at 0 so that a close that never ran cannot pass. If the lock were held, the test would most likely hang rather than fail politely, but that is still a visible failure.

The same test continues with the late leave. A enters a second connection, and then the first ticket leaves once more. Checking only the total would miss a subtle fault: the room could keep the right list and still lower A's own count, which would let A hold more than its share. So after expecting `waiting()` to be 2, I call `makeRoom("A", 3)` and require that the second connection is closed. With a correct count, A is at its share of 1 and the second one goes. With a count wrongly lowered to 0, it would be left open. The cap is 8, so it plays no part in either step.

The third gap is `openDescriptors()`. The descriptor test around `setrlimit` exercises the limit side, but the cap also depends on how many descriptors are taken. An absolute number would depend on the environment, so I compare against a reading taken first: opening a pipe must raise the count by 2, and closing both ends must bring it back. If the function briefly opens something of its own to count, that cancels out between readings.

I make this a separate test rather than extending the one that lowers the limit. That one changes process-wide state, and a failed assertion in the middle could confuse the descriptor count. `pipe` and `close` need `unistd.h`, which is included directly rather than relied on through `raw_client.h`.

All of these expectations rest on documented behaviour of the room and the server options, so the production code stays as it is. The existing checks remain in place, including the served connection being kept and the oldest idle one being closed in the station test.

@@ -3,6 +3,7 @@
 // than it has descriptors for.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -15,7 +16,22 @@
 namespace qel::testing {
 namespace {
 
-class Room : public Loopback {};
+class Room : public Loopback {
+  protected:
+    // Connections that send nothing, the oldest first.
+    std::vector<std::unique_ptr<RawClient>> idleClients(int count) const {
+        std::vector<std::unique_ptr<RawClient>> idle;
+        for (int i = 0; i < count; ++i) idle.push_back(std::make_unique<RawClient>(port_));
+        return idle;
+    }
+
+    // The status GET /health answers on this connection; 0 without an answer.
+    static int healthStatus(RawClient& client) {
+        client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        bool closed = false;
+        return parseAnswers(client.readAnswers(closed)).status;
+    }
+};
 
 TEST_F(Room, IdleConnectionsGiveWayToAStationAndServedOnesAreKept) {
     server::HttpServerOptions options;
@@ -31,8 +47,7 @@
     ASSERT_EQ(parseAnswers(served.readAnswers(closed)).status, 200);
 
     // Twice the cap of connections that send nothing, from the station's own address.
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 80; ++i) idle.push_back(std::make_unique<RawClient>(port_));
+    const auto idle = idleClients(80);
 
     setRegistry({{"IPServer", "127.0.0.1:" + std::to_string(port_)}, {"ServerReadTimeout", "5"}});
     ASSERT_TRUE(connections_->ConectaServidor(true, "x"));
@@ -48,6 +63,28 @@
     EXPECT_TRUE(closed);
     idle.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(parseAnswers(idle.back()->readAnswers(closed)).status, 200);
+    EXPECT_LE(http_->openConnections(), 40u + 1);
+}
+
+TEST_F(Room, TheCapClosesTheOldestWhenOneAddressMayHoldThemAll) {
+    server::HttpServerOptions options;
+    options.maxConnections = 40;
+    options.maxWaitingPerAddress = 60;  // above the cap: the share closes none of them
+    options.headerTimeoutSeconds = 60;
+    serve(std::move(options));
+    ASSERT_EQ(http_->connectionCap(), 40u);
+
+    RawClient served(port_);
+    ASSERT_EQ(healthStatus(served), 200);
+    const auto idle = idleClients(42);  // with the served one, three past the cap
+
+    bool closed = false;
+    idle.front()->readAll(closed, std::chrono::seconds(5));
+    EXPECT_TRUE(closed);
+    // Far more than a quarter of the cap still waits: only the oldest went.
+    EXPECT_EQ(healthStatus(*idle[20]), 200);
+    EXPECT_EQ(healthStatus(*idle.back()), 200);
+    EXPECT_EQ(healthStatus(served), 200);
     EXPECT_LE(http_->openConnections(), 40u + 1);
 }
 
@@ -79,6 +116,27 @@
     EXPECT_TRUE(room.makeRoom("D", 3));
 }
 
+TEST(ConnectionRoomRules, ACloseMayUseTheRoomAndALateLeaveFreesNoPlace) {
+    server::ConnectionRoom room(8, 1);
+    server::ConnectionRoom::Ticket first;
+    std::size_t waitingAtClose = 0;
+    first = room.enter("A", [&] {
+        room.leave(first);
+        waitingAtClose = room.waiting();
+    });
+    room.enter("B", [] {});
+    EXPECT_TRUE(room.makeRoom("A", 2));
+    EXPECT_EQ(waitingAtClose, 1u);  // B's alone
+
+    bool secondClosed = false;
+    room.enter("A", [&secondClosed] { secondClosed = true; });
+    room.leave(first);  // gone already: A is still at its share
+    EXPECT_EQ(room.waiting(), 2u);
+    EXPECT_TRUE(room.makeRoom("A", 3));
+    EXPECT_TRUE(secondClosed);
+    EXPECT_EQ(room.waiting(), 1u);
+}
+
 TEST(ConnectionRoomRules, TheCapIsWhatTheDescriptorsAllow) {
     EXPECT_EQ(server::connectionCap(20000, 1 << 20, 12), 20000u);
     EXPECT_EQ(server::connectionCap(20000, 1024, 12), 1024u - 12 - 64);
@@ -99,5 +157,15 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST(ConnectionRoomRules, OpenDescriptorsFollowWhatTheProcessHolds) {
+    const std::size_t before = server::openDescriptors();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(server::openDescriptors(), before + 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(server::openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace qel::testing
